addDeviceAt returns true even when the device class is refused and no device is added, so a caller takes a failed request for a success. It should return true only when a device has actually been added at the path, whether in a group or directly in a project node.

addDeviceAt sets added to true right after calling addGroupDevice for a matching group, and does the same after addSingleDevice when atNode says the path ends at this node. Both helpers return void and may decline the request: addGroupDevice takes only the classes 0x01000000 to 0x03000000, and addSingleDevice only those up to 0x04000000. So the flag really says that the path was found, not that a device exists there. The edition project passes requests on to addDeviceAt in its top-level projects, so a wrong true probably travels further up.

I want the result to come from the map itself. I take the size of the map before the helper runs and count the call as a success only if the map has grown afterwards. Checking the class in addDeviceAt beforehand would also work, but it would repeat the two different upper bounds outside the helpers that own them, and the copies could drift apart. Making the helpers return bool would change their declarations for a problem that lies in this one method.

Take kind LoomnetItem, path loomnet_0 and class 0x04000000, with that group present. The present lines return true although the group stays as it was; the new lines see the same size before and after, and return false. With class 0x01000000 the group grows by one and the result is still true. For ProjectItem with atNode set, class 0x05000000 likewise goes from true to false.

One side effect needs a look. With added left false, a refused group request now reaches the walk through the sub-projects at the end. Its path begins with a group key, which no project key matches, so the walk adds nothing; I note that in the comment there. A test should pin down both refused cases, checking the false result together with unchanged device counts, and an accepted class in a group inside a sub-project, which must still return true.

@@ -361,22 +361,30 @@
             // The group key only has to begin the path; what follows it has no effect. Of
             // project_0loomnet_1 the caller has already stripped project_0.
             if (restAfter(group.id.key, keyPath)) {
+                // addGroupDevice may refuse the class and does not say so; only a group that has
+                // grown counts as success.
+                const std::size_t before = group.value->size();
                 addGroupDevice(kind, group.id.key, deviceClass, typeCode, name, versionText);
-                added = true;
+                if (group.value->size() > before)
+                    added = true;
             }
         }
     } else if (kind == ProjectItem) {
         // With the path used up the device belongs to this node; otherwise there is more path to
         // follow.
         if (atNode) {
+            // As with the groups, a refused class leaves the map as it was.
+            const std::size_t before = m_singleDevices.size();
             addSingleDevice(deviceClass, typeCode, name, versionText);
-            added = true;
+            added = m_singleDevices.size() > before;
         } else {
             intoSubProjects();
         }
     }
     // A group further down: its path leads through the sub-projects. A
-    // project kind has walked them already.
+    // project kind has walked them already. A class refused by a group of this
+    // node gets here too, but its path begins with the group key, so that no
+    // sub-project takes it.
     if (!added && kind != ProjectItem && !m_subProjects.empty())
         intoSubProjects();
     return added;
